Display lists in the web GL layer break GL's rules in three ways. A list recorded again loses its old contents at glNewList instead of at glEndList. A list that calls itself, even while it is being recorded with GL_COMPILE_AND_EXECUTE, recurses until the stack runs out. glGenLists can return names that a caller has already passed to glNewList, so two lists end up sharing one name. We want old contents to stay callable until glEndList, nested calls beyond GL's guaranteed depth of 64 to be ignored, and glGenLists to return only unused names, or 0 if none fit.

The display list state is a map from name to recorded ops, a counter next_list, and a raw pointer compiling that points straight into the map. layer_glNewList sets compiling to &lists[list] and clears that vector at once, and record pushes each call into it. The list being recorded and the list that can be called are therefore the same vector, and the first two problems become visible through that.

GL treats them as two things. The old definition of a list stays in force until glEndList, and only then does the new one replace it. Here the old contents are gone as soon as glNewList returns. With GL_COMPILE this rarely matters, because calls made during recording are not carried out. With GL_COMPILE_AND_EXECUTE they are, so calling the list being recorded, directly or through another list, reaches its half-recorded state.

Take list 1, already holding a quad, and record it again with GL_COMPILE_AND_EXECUTE, with glCallList(1) as the first call. Today the quad is cleared, record pushes a call op for list 1, and then call_list(1) walks the vector that now holds exactly that op. run probably sends an op of kind call back to call_list, as nothing else replays a list, so the walk starts over inside itself and never returns. Under GL's rule the same sequence draws the old quad once, and the new contents consist of the single call.

The second problem remains even when recording is done properly. Once list 1 contains a call to itself, any later glCallList(1) recurses without limit, because call_list only checks whether the name exists. The same holds for two lists that call each other. In a browser build, a stack overflow takes the page down. GL avoids this by limiting how deeply lists nest, and it guarantees a depth of at least 64.

The third problem is in layer_glGenLists. It takes next_list as the first name and adds range, without looking at lists. GL lets a program pass any nonzero name to glNewList without generating it first, and this layer accepts that too. If a caller records list 2 that way and then asks for three names, the result is 1, and names 1 to 3 include the list that already exists. Recording the second of them then overwrites it.

I want to separate the recording from the finished lists. A small struct Recording holds the name, the execute flag and the ops gathered so far, and a single instance called pending replaces compiling and execute_too. A name of 0 means that nothing is being recorded, which is safe because layer_glNewList already refuses list 0. At glEndList the gathered ops are swapped into the map and pending is reset.

An alternative would be to keep the pointer and save a copy of the old ops to answer calls in the meantime. That needs a special case in call_list for the name under recording, and a second place where the contents can live. With pending held apart, call_list only ever looks at finished lists, and the rule about old contents follows without any check.

Two details of that move need care. layer_glEndList without a matching glNewList does no harm today, so it must return early; otherwise it would create an entry for name 0. Also, layer_glNewList currently creates the map entry as a side effect of taking its address. I keep that with a plain lists[list], so that a glGenLists call made during the recording still treats the name as in use. For a new name the entry is empty, and calling it before glEndList plays nothing.

For the depth I add a counter, nesting, which call_list raises before it walks the ops and lowers afterwards. When 64 lists are already running, a further call returns without effect. A list holding one triangle and a call to itself then draws the triangle 64 times and stops. I considered ignoring every call to a list that is already running, but GL does allow recursion up to the limit, and the layer stands in for GL. A list that calls itself several times still multiplies its work at each level; the limit bounds the depth, not the amount of work.

The limit does change one legal-looking case: a chain of more than 64 distinct lists, each calling the next, plays completely today and would be cut off after the 64th. GL promises no more than that, so portable code cannot rely on it. I accept the difference rather than pick a larger number of my own.

For names I add unused_names, which starts at next_list and uses lower_bound to walk the names in use from there. Whenever one falls inside the wanted range, the range moves to just past it. In the example with list 2 in use and three names wanted, it starts at 1, finds 2 inside the range, moves to 3, finds nothing further and returns 3; next_list becomes 6. If no caller has chosen names by hand, the loop finds nothing and the names come out in the same sequence as today. If the range would not fit below the highest GLuint, glGenLists returns 0, which GL also uses for failure, and next_list stays where it was.

The entry points are part of this as well. layer_glCallList, layer_glBegin and the others each call record and then repeat the executing() test with the immediate version of the same op. Since recording and playing now touch different data, I want that decision in one function, submit, which appends to pending.ops while recording and passes the op to run unless the list is only being compiled. The order stays record first, then execute. This relies on run doing for each kind what the entry points do directly, for example setting cur_s and cur_t for a texture coordinate. Replay already depends on that, but it is worth checking once more.

Tests should pin down the new behaviour through the calls alone. One records a list, records it again with GL_COMPILE_AND_EXECUTE while calling it, and expects the old geometry at that point and the new geometry after glEndList. One gives a list a primitive and a call to itself and expects 64 copies. One records a list under a hand-picked name and checks that glGenLists avoids it, including while that list is still being recorded.

The existing tests call a list name a few numbers above a generated one, and that must keep drawing nothing; the find in call_list still handles it. reset has to drop a recording in progress, which assigning a fresh Recording to pending does. It does not need to touch nesting, because each call_list lowers the counter again before it returns. None of the declared functions changes its signature, so callers compile as they are.

@@ -27,10 +27,25 @@
     GLuint list = 0;
 };
 
+// How many lists may run one inside the other: the depth GL guarantees. A
+// call from the deepest one is ignored, which ends a list that calls itself.
+constexpr int max_nesting = 64;
+
+// Every name in use, from glGenLists or straight from glNewList, with what
+// the last glEndList left in it (nothing before the first).
 std::map<GLuint, std::vector<Op>> lists;
-GLuint next_list = 1;
-std::vector<Op>* compiling = nullptr; // the list being recorded, if any
-bool execute_too = false;             // GL_COMPILE_AND_EXECUTE
+GLuint next_list = 1; // where glGenLists starts looking for unused names
+int nesting = 0;      // how many lists are running now
+
+// The list between its glNewList and its glEndList. Its calls are gathered
+// apart from the finished lists: until glEndList the name still stands for
+// the old contents.
+struct Recording {
+    GLuint list = 0;          // the name; 0 when nothing is being recorded
+    bool execute_too = false; // GL_COMPILE_AND_EXECUTE
+    std::vector<Op> ops;
+};
+Recording pending;
 
 bool drawing = true;
 GLfloat cur_s = 0, cur_t = 0; // the current texture coordinate
@@ -40,11 +55,22 @@
 
 bool recording()
 {
-    return compiling != nullptr;
-}
-bool executing()
-{
-    return !compiling || execute_too;
+    return pending.list != 0;
+}
+
+// The first of count unused names in a row, looking from next_list up; 0 if
+// they do not fit below the highest name. A caller may have given glNewList
+// names of its own choosing, and those are stepped over.
+GLuint unused_names(GLuint count)
+{
+    constexpr GLuint highest = ~GLuint(0);
+    GLuint first = next_list;
+    for (auto used = lists.lower_bound(first); used != lists.end() && used->first - first < count; ++used) {
+        if (used->first == highest)
+            return 0;
+        first = used->first + 1;
+    }
+    return highest - first >= count ? first : 0;
 }
 
 void emit(const Vertex& v)
@@ -88,10 +114,12 @@
 void call_list(GLuint list)
 {
     const auto found = lists.find(list);
-    if (found == lists.end())
-        return;
+    if (found == lists.end() || nesting == max_nesting)
+        return;
+    ++nesting;
     for (const Op& op : found->second)
         run(op);
+    --nesting;
 }
 
 void do_begin(GLenum mode)
@@ -129,10 +157,14 @@
     }
 }
 
-void record(const Op& op)
+// One call from the scene: added to the list being recorded, if there is
+// one, and carried out unless that list is only being compiled.
+void submit(const Op& op)
 {
     if (recording())
-        compiling->push_back(op);
+        pending.ops.push_back(op);
+    if (!recording() || pending.execute_too)
+        run(op);
 }
 
 } // namespace
@@ -170,8 +202,7 @@
     drawing = true;
     lists.clear();
     next_list = 1;
-    compiling = nullptr;
-    execute_too = false;
+    pending = Recording{};
     cur_s = cur_t = 0;
     in_primitive = false;
     prim.clear();
@@ -183,8 +214,11 @@
 {
     if (range <= 0)
         return 0;
-    const GLuint first = next_list;
-    next_list += static_cast<GLuint>(range);
+    const GLuint count = static_cast<GLuint>(range);
+    const GLuint first = unused_names(count);
+    if (first == 0)
+        return 0;
+    next_list = first + count;
     for (GLuint i = first; i < next_list; ++i)
         lists[i];
     return first;
@@ -194,52 +228,42 @@
 {
     if (list == 0 || recording())
         return;
-    compiling = &lists[list];
-    compiling->clear();
-    execute_too = mode == GL_COMPILE_AND_EXECUTE;
+    lists[list]; // the name is in use from here on; what it holds stays
+    pending.list = list;
+    pending.execute_too = mode == GL_COMPILE_AND_EXECUTE;
 }
 
 void layer_glEndList()
 {
-    compiling = nullptr;
-    execute_too = false;
+    if (!recording())
+        return;
+    lists[pending.list].swap(pending.ops);
+    pending = Recording{};
 }
 
 void layer_glCallList(GLuint list)
 {
-    record({Op::call, 0, {}, list});
-    if (executing())
-        call_list(list);
+    submit({Op::call, 0, {}, list});
 }
 
 void layer_glBegin(GLenum mode)
 {
-    record({Op::begin, mode, {}, 0});
-    if (executing())
-        do_begin(mode);
+    submit({Op::begin, mode, {}, 0});
 }
 
 void layer_glEnd()
 {
-    record({Op::end, 0, {}, 0});
-    if (executing())
-        do_end();
+    submit({Op::end, 0, {}, 0});
 }
 
 void layer_glTexCoord2f(GLfloat s, GLfloat t)
 {
-    record({Op::tex_coord, 0, {s, t, 0, 0, 0}, 0});
-    if (executing()) {
-        cur_s = s;
-        cur_t = t;
-    }
+    submit({Op::tex_coord, 0, {s, t, 0, 0, 0}, 0});
 }
 
 void layer_glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    record({Op::vertex, 0, {0, 0, x, y, z}, 0});
-    if (executing())
-        do_vertex(x, y, z);
+    submit({Op::vertex, 0, {0, 0, x, y, z}, 0});
 }
 
 void layer_gluLookAt(
